The crontab editor can take lines that are not its own schedule lines for a task. When a marker has lost its schedule line, a comment or another marker below it can be read as a switched-off task, which hides the real one. Removing a task can also leave such a stray marker directly above another program's entry, which then becomes ours to edit or delete. A new task whose schedule starts with "#" is accepted but reads back as switched off. Five-field schedules with characters that cannot belong there should be refused or ignored, and a removal should never hand a neighbour's line to a stray marker.

The table has no structure beyond adjacency: a marker line followed by a schedule line is a task. FindTasks therefore depends entirely on SplitScheduleLine to say whether the second line really is a schedule. At present that function only counts words. It wants one word when the line starts with "@" and five otherwise, then a non-empty command, and it never looks at what the words contain. Any line of six or more words passes.

That matters most when a marker has lost its schedule line, which is easy to cause when editing the crontab by hand. Suppose the marker for "old" is followed directly by the marker for "weekly stock count for shop", and then by "0 6 * * 1 count.sh". FindTasks sees the "#" on the second marker, treats it as a switched-off line and strips it. The two fixed words of the marker and "weekly stock count" become the schedule, and "for shop" becomes the command. The index then steps over that line, so "old" appears as a bogus task and the real weekly task is not found at all.

An ordinary comment of six words or more under a stray marker goes wrong in the same way. Switching such a "task" on would presumably strip the "#" and hand prose to crontab as an entry. The same word count also lets a bad schedule into CheckTask. For "#0 5 * * *" with the command "ls", the parsed schedule equals the given one, so the check passes. An enabled task is then written with a leading "#", and on the next read it counts as switched off.

All of these share one cause, so I want the remedy in SplitScheduleLine rather than in each caller. A check in FindTasks for a second marker would cover the first example but not the plain comment, and a check for "#" in CheckTask would cover only the last one. If each of the five words must look like a time field, all three cases fail at the same point. CheckTask then refuses the bad schedule with the message it already has.

The field test should stay modest. Digits and the characters "*", ",", "-", "/" and "~" are allowed in every field, the last because some crons use it for a random value in a range. Letters are allowed only in the month and weekday fields, since names such as "jan" and "mon" are legitimate there. I do not check ranges: "99 2 * * *" still passes, and judging it is the job of the crontab program. Words that start with "@" keep their present treatment, because crons differ in which ones they know.

With that rule, the first word after the "#" in the weekly marker starts with a letter, so it cannot be a minute field. The pair formed with "old" is rejected, the loop moves on by one line, and the weekly task is found with schedule "0 6 * * 1". The "#0" schedule fails on its first character. A schedule such as "0 5 * jan mon" still parses.

Removal needs its own treatment, because there the neighbouring line is a perfectly valid schedule. Take the marker for "old", then the pair for "daily", then "15 4 * * * rotate.sh", which belongs to another program. Today WithoutTask erases exactly two lines, which leaves the "old" marker directly above the rotate entry. On the next read that entry is an enabled task named "old", and removing "old" would delete someone else's job.

I considered leaving a blank line in place of the pair, but that adds clutter and keeps a marker that describes nothing. It is better to take the stray marker out with the pair, and only when it would otherwise claim the line below. To decide that with the same rule FindTasks uses, I move the reading of one marker and one following line into a helper, ReadTask, which both functions call. The loop in WithoutTask walks upwards, so several stray markers in a row are handled too. If the pair ends the table, or the line below is not a schedule, the lines above stay. In the example, only "15 4 * * * rotate.sh" remains.

One consequence needs accepting. A switched-off task saved earlier with nonsense in its time fields is no longer recognised as a task. Its lines are then treated as foreign and kept, which seems right, since cron could not have run it anyway. The opening comment also says that only the pair concerned changes, so it has to mention the stray markers.

Tests should pin down the long-named marker below a stray one, a prose comment below a marker, and the refusal of "#0 5 * * *". For removal, they should cover one and two stray markers above a foreign entry, and a stray marker that stays when the removed pair is at the end. Month and weekday names and "@reboot" deserve a case each, so that the field test does not become too strict later.

@@ -1,7 +1,8 @@
 /*
  * Edits the scheduled tasks held in the user's crontab text. A change reads the whole table with
  * crontab -l, splits it into lines, finds the pairs of marker and schedule line, alters only the
- * pair concerned and joins the text again. WriteText then stores the previous text in the backup
+ * pair concerned and joins the text again. A removal also takes the stray markers above the pair
+ * that would otherwise claim the line below it. WriteText then stores the previous text in the backup
  * file before it runs crontab - with the new one. The text operations start no program and touch
  * no file, so an error they raise comes before anything is written.
  */
@@ -70,10 +71,24 @@
   };
   skipBlanks();
   const size_t scheduleStart = p;
-  const int fields = (p < line.size() && line[p] == '@') ? 1 : 5;
+  // Whether a word can be field `index` (0 to 4) of a five-field schedule. This tells a schedule from
+  // a comment or another marker. Ranges are left to crontab, so "99" passes.
+  auto isField = [](std::string_view field, int index) {
+    for (char c : field) {
+      // Only month and weekday can hold names, such as "jan" or "mon".
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (letter && index >= 3) continue;
+      // "~" gives a random value within a range in some crons.
+      if (std::string_view("0123456789*,-/~").find(c) == std::string_view::npos) return false;
+    }
+    return !field.empty();
+  };
+  const bool named = p < line.size() && line[p] == '@';
+  const int fields = named ? 1 : 5;
   for (int i = 0; i < fields; ++i) {
     if (i) skipBlanks();
-    if (word().empty()) return std::nullopt;
+    const std::string_view field = word();
+    if (!named && !isField(field, i)) return std::nullopt;
   }
   const std::string schedule(line.substr(scheduleStart, p - scheduleStart));
   skipBlanks();
@@ -88,6 +103,22 @@
   return std::make_pair(schedule, command);
 }
 
+// The task held by a marker line and the line after it, or nothing when the two are not a pair.
+std::optional<TCronTask> ReadTask(const std::string& line, std::string_view next) {
+  const std::string_view marker = TCronTable::Marker;
+  if (line.compare(0, marker.size(), marker) != 0) return std::nullopt;
+  TCronTask task;
+  task.Name = line.substr(marker.size());
+  task.Enabled = next.empty() || next.front() != '#';
+  // Takes off the one "#" that ScheduleLine puts before a task that is switched off.
+  if (!task.Enabled) next.remove_prefix(1);
+  auto parts = SplitScheduleLine(next);
+  if (!parts || task.Name.empty()) return std::nullopt;
+  task.Schedule = parts->first;
+  task.Command = parts->second;
+  return task;
+}
+
 // Where a task starts (its marker line) in the lines; npos when absent.
 struct TFoundTask {
   size_t Line;
@@ -96,22 +127,11 @@
 
 std::vector<TFoundTask> FindTasks(const TLines& lines) {
   std::vector<TFoundTask> found;
-  const std::string_view marker = TCronTable::Marker;
   // A marker on the last line has no schedule line after it and is no task.
   for (size_t i = 0; i + 1 < lines.Items.size(); ++i) {
-    const std::string& line = lines.Items[i];
-    if (line.compare(0, marker.size(), marker) != 0) continue;
-    std::string_view next = lines.Items[i + 1];
-    TCronTask task;
-    task.Name = line.substr(marker.size());
-    task.Enabled = next.empty() || next.front() != '#';
-    // Takes off the one "#" that ScheduleLine puts before a task that is switched off.
-    if (!task.Enabled) next.remove_prefix(1);
-    auto parts = SplitScheduleLine(next);
-    if (!parts || task.Name.empty()) continue;  // not ours: kept as it is
-    task.Schedule = parts->first;
-    task.Command = parts->second;
-    found.push_back({i, std::move(task)});
+    auto task = ReadTask(lines.Items[i], lines.Items[i + 1]);
+    if (!task) continue;  // not ours: kept as it is
+    found.push_back({i, std::move(*task)});
     // Steps over the schedule line just used. A rejected pair does not get here, so its second
     // line is still tried as a marker.
     ++i;
@@ -182,6 +202,7 @@
     throw ECronTableError("The task \"" + task.Name + "\" cannot hold a line break.");
   // Parses the line as it would be read back. The schedule "30 2 * *" with command "ls -l" would
   // read as "30 2 * * ls", which differs and is refused; so is a schedule with blanks around it.
+  // "#0 5 * * *" is no schedule either: its line would read back as a task that is switched off.
   const auto parts = SplitScheduleLine(task.Schedule + " " + task.Command);
   if (!parts || parts->first != task.Schedule)
     throw ECronTableError("The task \"" + task.Name + "\" has no valid schedule \"" + task.Schedule +
@@ -243,7 +264,12 @@
   // Worked out before the erase changes the size: with five lines and the marker at index 3, 3 + 2
   // == 5 means the pair ends the table.
   const bool last = found->Line + 2 == lines.Items.size();
-  lines.Items.erase(lines.Items.begin() + long(found->Line), lines.Items.begin() + long(found->Line) + 2);
+  size_t first = found->Line;
+  const size_t end = first + 2;
+  // A marker above that has lost its own schedule line would now stand right before the line that
+  // follows the pair. Where it would claim that line as its task, it goes with the pair.
+  while (!last && first > 0 && ReadTask(lines.Items[first - 1], lines.Items[end])) --first;
+  lines.Items.erase(lines.Items.begin() + long(first), lines.Items.begin() + long(end));
   // The line before now ends the table: it keeps its LF.
   if (last) lines.Ended = true;
   return JoinLines(lines);
